The bump tube is drawn with whatever blending and depth-write state the previous pass left behind. `drawBumpTube` only turns blending off and depth writes on after the tube is already drawn, and `bumpMeshScene` itself finishes with additive blending on. The tube can therefore be added onto the existing picture instead of covering it, or leave no depth behind. The tube should come out opaque and write depth whatever blending or depth-write state it is entered with, because a scene's picture is meant to depend on its time alone. The state that both functions leave afterwards must stay as it is.

`drawBumpTube` enables `GL_DEPTH_TEST` just before it opens the `GL_QUADS` batch for the tube, but it says nothing about blending or depth writes at that point. Those two settings appear only at the tail of the function, after the second texture unit has been switched off: `glDepthMask(GL_FALSE)`, `glDisable(GL_BLEND)`, `glDepthMask(GL_TRUE)`. By then the tube is already in the framebuffer. The calls tidy up for the next pass and do nothing for the tube itself.

The cause is therefore one of order. The function knows which state it wants, since it establishes that state at the end, but the quads are drawn under whatever the previous pass left. `bumpMeshScene` shows that the leftover can be the wrong one: its star field enables `GL_BLEND` with `glBlendFunc(GL_ONE, GL_ONE)`, and its comment says that blending stays on afterwards. If nothing between two frames resets blending, the second frame's tube is drawn additively. The shell may do such a reset, which still has to be checked, but the scene should not rely on it. The scene header promises that what a scene draws is a function of its arguments and of `demoTime` alone.

Take a pixel that already holds a red value of 40, and a tube fragment with a red value of 100 that passes the depth test. When the function is entered with blending off, the pixel becomes 100. When it is entered with the star field's state, the present code gives 40 + 100 = 140. With the state set ahead of the batch, the result is 100 in both cases. On a black buffer the two results agree for a pixel that the tube covers once, because 0 + 100 is also 100, so the fault is easy to miss.

Depth writes have the same problem. If the function is entered after `glDepthMask(GL_FALSE)`, the depth test is on but the tube's depths are never stored. A later fragment of the tube is then compared with the old depth value, not with the tube surface already drawn at that pixel, and a following depth-tested pass does not see the tube at all. The tail turns writes back on, but too late for this pass. Setting the mask to `GL_TRUE` before the quads makes the tube store its depth.

I want to put the three settings of an opaque pass into one small helper: blending off, depth test on, depth writes on. `drawBumpTube` calls it at the place where it enables the depth test today, before `glBegin`, since these state changes are not allowed inside a batch. The star pass gets a matching helper with its existing three calls, in the same order and with the same values. Its behaviour does not change. The gain is that the two states stand side by side in the file, and each pass names its state before it draws.

The tail then has nothing left to do for blending and depth. Between the helper call and the end of the function, only the tube is drawn and the texture units are switched, so blending is still off and depth writes are still on. A caller gets the same exit state as before: unit 0 active with texturing enabled, unit 1 disabled, blending off, depth writes on. The brief `glDepthMask(GL_FALSE)` in the present tail never had a draw call under it, so dropping it has no effect on any pixel.

I considered making the star field switch blending off when it finishes. That would protect only against this one predecessor, and `drawBumpTube` is declared in a header, so other code can enter it with any state. It would also change the exit state that `bumpMeshScene` documents, and a following step may probably depend on that. Fixing the entry of the tube pass covers every predecessor and leaves that exit state alone.

Two existing functions look usable, but neither fits. `setRestingGlState` is described only as the resting state that most scenes return to, so it may touch more than these settings, and I would rather not widen the effect. `beginAdditiveScreenPass` has the right blending for the stars, but it also sets the 2D projection, whereas the stars are placed in the tube's perspective. Wrapping the tube in `glPushAttrib` and `glPopAttrib` would restore the caller's blending on exit, which differs from what callers get today.

The shader side is not involved. The helper does not touch the current program, so `drawBumpTube` still draws with whatever program the caller has chosen, as its header says. The comments do need care: the one above the star field should also mention that the depth test stays off, and the introduction should state that the bump scene's passes set their own blending and depth state.

A test should clear the colour buffer to a non-black grey, enter `drawBumpTube` once with blending off and depth writes on, and once with `GL_ONE, GL_ONE` blending and the depth mask off, then compare both the colour and the depth buffers. Black would hide the blending fault. The depth clear has to happen before the mask is switched off, because `glClear` respects the mask. The test should also check that `GL_BLEND` is disabled and `GL_DEPTH_WRITEMASK` is true on return, and that `bumpMeshScene` still ends with blending enabled and the depth test disabled.

@@ -2,7 +2,10 @@
 // the bump-mapping program of slot 2, with a circling light and a drifting
 // star field in front; and the fir tunnel, the caustic flight with a harder
 // swing, a wider wobbling tube and the fir sprite added on the second unit.
-// Both take demoTime itself as t. Needs the tunnel steps, the shader table,
+// Both take demoTime itself as t. The two passes of the bump scene, the tube
+// and the stars, each set the blending and depth state they draw with before
+// their first quad, so neither depends on the state an earlier pass left.
+// Needs the tunnel steps, the shader table,
 // the billboards, the registry and binding, and the random field points.
 #include "demo/scenes/tube_scenes.h"
 #include "demo/scenes/show_assets.h"
@@ -31,6 +34,25 @@
   return z;
 }
 
+// The state of a pass that covers what is behind it: no blending, depth tested
+// and depth written. All three are set here because the pass before may have
+// left any of them the other way (the star field leaves blending on and the
+// depth test off). Call it before glBegin.
+void beginOpaquePass() {
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+}
+
+// The state of a pass that adds its colours to the picture wherever it lands:
+// no depth test (and so no depth written either), blending GL_ONE, GL_ONE.
+// Leaves the projection and the camera alone, unlike beginAdditiveScreenPass.
+void beginAddedPass() {
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+}
+
 }  // namespace
 
 void drawBumpTube(int t) {
@@ -47,7 +69,9 @@
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
   bindNamedTexture(kBumpmapBmp);
-  glEnable(GL_DEPTH_TEST);
+  // Before the quads: with blending left on, the tube would be added to the
+  // picture behind it instead of covering it.
+  beginOpaquePass();
   const float e = tubeScroll(t);
   glBegin(GL_QUADS);
   drawTunnelTube(0.8f, -e, e);
@@ -56,9 +80,8 @@
   glDisable(GL_TEXTURE_2D);
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glEnable(GL_TEXTURE_2D);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+  // The caller gets unit 0 active and textured, and the state of the opaque
+  // pass: blending off, depth test and depth writes on.
 }
 
 void bumpMeshScene(int t) {
@@ -72,10 +95,9 @@
   drawBumpTube(t);
   useFixedFunction();
 
-  // The star field, added without depth test. Blending stays on afterwards.
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  // The star field, added without depth test. Blending stays on and the depth
+  // test stays off afterwards; the tube of the next frame sets its own state.
+  beginAddedPass();
   glColor3ub(128, 128, 192);
   beginBillboards();
   bindNamedTexture(kStarBmp);
